The hobo animator installer registers its attack records in one long chain that repeats the same registration call for each record. The fifteen shared records, Headgut's six and the giant's downward punch run together, so it is hard to compare the list with a variant's clips. State each of the first two groups as one compact list, with the same records registered in the same order.

RegisterCharacterSingletons writes RegisterSingleton once per class. In the part that concerns me, that is fifteen times for types under Shared, six times for types under Headgut, and once for PunchDownAttackParameters, before the same chain runs on into the state handlers. The only thing that varies between the first twenty-one calls is the type. Because it is all one expression, only the change of qualifier from Shared to Headgut marks where the shared records end and Headgut's begin. That matters because the list has to agree with the clips the hobo variants use, and a person checks that by reading it.

I want the call written once and the types written as a list. A small variadic function template, RegisterEach, does this: it takes the classes as template arguments and the registrar as its only parameter, and a fold over the comma operator calls RegisterSingleton for each class. It goes in an unnamed namespace in this source file, since this is the only place that needs it. The registrar could offer a variadic form itself, but that would widen an interface every installer uses for the sake of one long list. A runtime loop does not fit either, because the items are types rather than values.

I leave the downward punch and the handlers as an ordinary chain on registrar. The punch is a single class from another namespace, so a list of one gains nothing. The handlers sit in different nested namespaces with long qualified names, so packing them would not make them easier to read. The result is one call for the shared records, one for Headgut's, and a chain that starts at PunchDownAttackParameters and continues into the handlers as before.

Order is the point to be careful about. A fold over the comma operator evaluates its operands from left to right, so the classes are registered in the order they are listed. Today the chain registers BiteLayAttackParameters, then BiteZombieAttackParameters, and RegisterEach with those two as its first arguments makes the same two calls in the same order. At the boundary, UppercutAttackParameters is still followed by JumpPunchAttackParameters, and MeleeUppercutAttackParameters by PunchDownAttackParameters. RegisterSingleton returns the registrar so that calls can be chained; the fold discards that reference, which is harmless because each call goes to the same registrar object anyway. The registrar's type does not depend on the template parameters, so the call inside the helper needs no template keyword.

The risk here is losing or doubling a class while regrouping, and the compiler would catch neither. A test should build a hobo scope and check that the records resolved for it carry the expected twenty-two clip keys, each once, including JumpKillNoLoop and PunchDown, which are easy to overlook. If it also compares the sequence of keys, it pins the order. No header has to change, and the existing comments about where the records come from and about the handlers following them stay true.

@@ -15,6 +15,16 @@
 #include "scenes/hospital_street/persons/giants/attack/parameters/PunchDownAttackParameters.h"
 
 namespace Kavu::Brask::Generated::Animators::Installers {
+
+namespace {
+
+// Registers each named class as a singleton, in the order of the list.
+template <class... TParameters>
+void RegisterEach(Core::DI::Registrars::IKavuSingletonRegistrar& registrar) {
+    (registrar.RegisterSingleton<TParameters>(), ...);
+}
+
+}  // namespace
 
 // Instantiates the base once for the hobos' states; this line must not be repeated for the same
 // arguments in another source file.
@@ -40,28 +50,17 @@
     // JumpKillNoLoop, and each has a record of the same name below, JumpPunch among Headgut's. The
     // handlers follow the records and cover running, the downhill jump kill, root motion turns and
     // falling.
-    registrar.RegisterSingleton<Shared::BiteLayAttackParameters>()
-        .RegisterSingleton<Shared::BiteZombieAttackParameters>()
-        .RegisterSingleton<Shared::HeadButtZombieAttackParameters>()
-        .RegisterSingleton<Shared::HookBodyAttackParameters>()
-        .RegisterSingleton<Shared::HookHeadAttackParameters>()
-        .RegisterSingleton<Shared::HookZombieAttackParameters>()
-        .RegisterSingleton<Shared::JumpKillAttackParameters>()
-        .RegisterSingleton<Shared::JumpKillNoLoopAttackParameters>()
-        .RegisterSingleton<Shared::KickFootballAttackParameters>()
-        .RegisterSingleton<Shared::KickZombieAttackParameters>()
-        .RegisterSingleton<Shared::PunchUpZombieAttackParameters>()
-        .RegisterSingleton<Shared::PunchZombieAttackParameters>()
-        .RegisterSingleton<Shared::SwipingAttackParameters>()
-        .RegisterSingleton<Shared::TwoHandsZombieAttackParameters>()
-        .RegisterSingleton<Shared::UppercutAttackParameters>()
-        .RegisterSingleton<Headgut::JumpPunchAttackParameters>()
-        .RegisterSingleton<Headgut::MeleeBodyAttackParameters>()
-        .RegisterSingleton<Headgut::MeleeHeadAttackParameters>()
-        .RegisterSingleton<Headgut::MeleeJumpAttackParameters>()
-        .RegisterSingleton<Headgut::MeleeSpinAttackParameters>()
-        .RegisterSingleton<Headgut::MeleeUppercutAttackParameters>()
-        .RegisterSingleton<HospitalStreet::Persons::Giants::Attack::Parameters::PunchDownAttackParameters>()
+    RegisterEach<Shared::BiteLayAttackParameters, Shared::BiteZombieAttackParameters,
+                 Shared::HeadButtZombieAttackParameters, Shared::HookBodyAttackParameters,
+                 Shared::HookHeadAttackParameters, Shared::HookZombieAttackParameters, Shared::JumpKillAttackParameters,
+                 Shared::JumpKillNoLoopAttackParameters, Shared::KickFootballAttackParameters,
+                 Shared::KickZombieAttackParameters, Shared::PunchUpZombieAttackParameters,
+                 Shared::PunchZombieAttackParameters, Shared::SwipingAttackParameters,
+                 Shared::TwoHandsZombieAttackParameters, Shared::UppercutAttackParameters>(registrar);
+    RegisterEach<Headgut::JumpPunchAttackParameters, Headgut::MeleeBodyAttackParameters,
+                 Headgut::MeleeHeadAttackParameters, Headgut::MeleeJumpAttackParameters,
+                 Headgut::MeleeSpinAttackParameters, Headgut::MeleeUppercutAttackParameters>(registrar);
+    registrar.RegisterSingleton<HospitalStreet::Persons::Giants::Attack::Parameters::PunchDownAttackParameters>()
         .RegisterSingleton<Handlers::Sets::Run::RunSetEnemyAnimatorStateHandler>()
         .RegisterSingleton<Handlers::Sets::DownhillKill::AttackJumpKillDownhillKillSetAnimatorStateHandler>()
         .RegisterSingleton<Handlers::Common::Turn::TurnRootMotionHoboAnimatorStateHandler>()
